RenegotiatingTlsServer can lose or misreport how its client took the renegotiation. If the client's next request arrives before its part of the new handshake, or together with the end of it, renegotiation() stays NotYet for good, even when the handshake completes or the client then refuses. A socket that is briefly not writable when the server asks for the handshake is recorded as Refused, although the client has said nothing. The recorded outcome should reflect what the client did, whichever order its bytes arrive in, because tests that wait on it otherwise depend on timing.

The renegotiate function does two jobs. It asks for a new handshake with SSL_renegotiate and SSL_do_handshake, then it loops on SSL_peek while SSL_renegotiate_pending is true, so that the client's part is processed as ordinary reads. It stores Completed only after the while loop ends by its own condition, and Refused when a call fails. Any other way out leaves m_renegotiation at NotYet.

One such way out is a positive result from SSL_peek. The loop then returns true immediately and stores nothing. A positive result only says that application data is available; it does not say whether the handshake is still open. With the library's default retry mode, a single SSL_peek can process the last handshake messages and go on to the request bytes behind them. In that case the renegotiation is finished, yet the function returns without recording it.

The other case is a client that sends its next request before it reacts to the server's request for a handshake. This is natural after the first answer, because the client may already have what it needs to go on. SSL_peek returns 1 while the handshake is still pending, and returning to serve is right, because only takeRequestHead may consume those bytes. The trouble is that serve never comes back to the question. The variable first is true only when index and served are both 0, so renegotiate is not called after the second answer, and a handshake completed during later reads goes unrecorded.

Two example inputs show the difference. In the first, the client's final handshake message and its second request are both waiting on the socket when SSL_peek runs: the result is 1 and SSL_renegotiate_pending is already 0. Today renegotiate returns true and the outcome stays NotYet; with the new check after the loop it becomes Completed. In the second, the request comes first and the handshake follows: the result is 1 with the handshake still pending. Today the outcome stays NotYet for the rest of the connection. In future serve takes and answers that request with served equal to 1, resumes waiting, and records Completed once the handshake is done.

To make the wait resumable I move it out of renegotiate into a file-local function, awaitClient, which takes the connection, the listener and the atomic that holds the outcome. Calling renegotiate a second time is no alternative, since it would present the identity again and ask for another handshake. A new private member would need a change to the class declaration, and passing the three things the wait uses avoids that. When SSL_peek returns data, awaitClient leaves its loop and asks SSL_renegotiate_pending once more: it stores Completed if nothing is pending and leaves the outcome alone otherwise. Either way it returns true, so serve still answers the request as it does today.

In serve, the wait is resumed after an answer on connection 0 whenever the outcome is still NotYet. At that point the handshake has been asked for in both values of m_when, so the condition needs no extra flag. If renegotiate has just returned because of unread data, the extra call sees the same data, returns true at once, and takeRequestHead consumes it on the next pass. Other connections have a non-zero index and do not enter the wait. I prefer resuming here to checking only after the next request head, because a client that sends no further request would otherwise leave a finished handshake unrecorded while the server sits in takeRequestHead.

The connection can also end inside takeRequestHead while the question is open, for instance when an alert follows part of a request. I therefore move served out of the for statement, so that serve can ask once more after the loop. A served count above 0 on connection 0 means that at least one full round has passed and the handshake was asked for. A client that connects and leaves without a request must not be recorded as Completed merely because nothing is pending. For a connection that has ended, the next SSL_peek should fail with something other than a want-read or want-write, which gives Refused, the same reading the present loop gives to such errors. If the listener is stopping, waitFor returns false and the outcome stays NotYet.

The false Refused comes from the asking step. ServedTls makes its socket non-blocking, so SSL_do_handshake can return a value other than 1 simply because the output buffer is full. The present condition treats that as the client's refusal and ends the connection. ServedTls already offers retrying, which repeats an OpenSSL call until it succeeds and returns 0 when it fails, so I use it for SSL_do_handshake rather than writing a second wait loop. A real failure is still stored as Refused. If the listener stops during that retry, the result is also Refused, as it would be today for a call that could not finish at once.

What stays the same matters too. The answer text, the request counter and the order of answer and renegotiation for each value of m_when are untouched. An alert that arrives during the first wait still stores Refused and ends the loop. A stop during that wait still returns false without an outcome.

A test should pin down the orderings rather than the common path. One client would send its second request before answering the handshake request, then complete the handshake, and expect Completed without sending a third request. Another would send the end of the handshake and the request in one write and expect Completed as well. A third would send a request first and then refuse, and expect Refused. The full output buffer is hard to provoke on loopback with a six-byte body, so I would rely on retrying for that case.

@@ -15,6 +15,41 @@
 #include <poll.h>
 
 namespace quillet::test {
+
+namespace {
+
+// Waits for the client's part of a renegotiation already asked for, and records in outcome how the
+// client took it. Request bytes that come first end the wait with no outcome yet: the caller takes
+// them and calls again. False when the connection cannot go on.
+bool awaitClient(const ServedTls &tls, const LoopbackListener &listener,
+                 std::atomic<RenegotiatingTlsServer::Renegotiation> &outcome)
+{
+    SSL *ssl = tls.ssl();
+    char piece[1];
+    // The client's part arrives as ordinary reads, and peeking drives the handshake without taking
+    // application bytes that takeRequestHead still needs.
+    while (SSL_renegotiate_pending(ssl)) {
+        ERR_clear_error();
+        const int result = SSL_peek(ssl, piece, sizeof piece);
+        if (result > 0)
+            break;
+        const int error = SSL_get_error(ssl, result);
+        // A want-read or want-write means waiting on the socket; any other error, such as the
+        // client's alert, counts as refused.
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            outcome = RenegotiatingTlsServer::Renegotiation::Refused;
+            return false;
+        }
+        if (!listener.waitFor(tls.socket(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            return false;
+    }
+    // One peek can both finish the handshake and reach the request behind it.
+    if (!SSL_renegotiate_pending(ssl))
+        outcome = RenegotiatingTlsServer::Renegotiation::Completed;
+    return true;
+}
+
+} // namespace
 
 RenegotiatingTlsServer::RenegotiatingTlsServer(const TlsIdentity &first, const TlsIdentity &second, When when)
     : m_first(servingContext(first, true)), m_second(servingContext(second, true)), m_secondIdentity(second),
@@ -44,7 +79,8 @@
         // Content-Length 6 matches the six bytes of "served", so the client can read the whole
         // body and send its next request on the same connection.
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved";
-        for (int served = 0; tls.takeRequestHead(); ++served) {
+        int served = 0;
+        for (; tls.takeRequestHead(); ++served) {
             ++m_requests;
             // Only connection 0's first request renegotiates; its second request, or any request
             // on connection 1, goes straight to the answer.
@@ -55,40 +91,31 @@
                 break;
             if (first && m_when == When::AfterFirstAnswer && !renegotiate(tls))
                 break;
+            // A request that overtook the client's part of the handshake leaves the outcome open.
+            if (index == 0 && m_renegotiation == Renegotiation::NotYet
+                && !awaitClient(tls, m_listener, m_renegotiation))
+                break;
         }
+        // The client's part, or its refusal, may have come while the next request was awaited.
+        if (index == 0 && served > 0 && m_renegotiation == Renegotiation::NotYet)
+            awaitClient(tls, m_listener, m_renegotiation);
     }
     SSL_shutdown(tls.ssl());
 }
 
 // Asks for a new handshake under the second identity and waits for the client's part of it:
-// a client that refuses says so with an alert, which ends the connection.
+// a client that refuses says so with an alert, which ends the connection. True with no outcome
+// recorded when request bytes came before the client's part.
 bool RenegotiatingTlsServer::renegotiate(ServedTls &tls)
 {
     SSL *ssl = tls.ssl();
     presentOn(ssl, m_secondIdentity);
-    if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) {
+    // A full socket buffer is not the client's refusal, so the asking is retried until it is sent.
+    if (SSL_renegotiate(ssl) != 1 || tls.retrying([ssl] { return SSL_do_handshake(ssl); }) != 1) {
         m_renegotiation = Renegotiation::Refused;
         return false;
     }
-    char piece[1];
-    // The client's part arrives as ordinary reads, and peeking drives the handshake without taking
-    // application bytes that takeRequestHead still needs.
-    while (SSL_renegotiate_pending(ssl)) {
-        ERR_clear_error();
-        const int result = SSL_peek(ssl, piece, sizeof piece);
-        const int error = SSL_get_error(ssl, result);
-        // A want-read or want-write means waiting on the socket; any other error, such as the
-        // client's alert, counts as refused.
-        if (result > 0 || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) {
-            if (result <= 0)
-                m_renegotiation = Renegotiation::Refused;
-            return result > 0;
-        }
-        if (!m_listener.waitFor(tls.socket(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-            return false;
-    }
-    m_renegotiation = Renegotiation::Completed;
-    return true;
+    return awaitClient(tls, m_listener, m_renegotiation);
 }
 
 } // namespace quillet::test
